Silence after a module ends is written in two places: `render_ticks` pads the buffer in which the song stops, and `render_into` fills the buffers that follow. `render_ticks` therefore mixes copying ticks with padding, and its bool only hints at what it wrote. Let one place decide what part of a buffer is silent, with the same sound and end-of-module behaviour, so the ending is easier to follow.

At present `render_ticks` does two jobs. It copies the module's ticks into the buffer, and when `next_tick` fails or more than `module_tick_limit` ticks go by, it also calls `fill_silence` on what remains before returning false. `render_into` stores that bool in `sPlayer.rendering` and returns early. For the buffers after the end it counts `sPlayer.tail` down and calls `fill_silence` itself. The rule that whatever the module does not fill is silent therefore exists twice, and one copy sits inside a nested condition in the copying loop.

The bool causes this split: it says that the module ended but not where, so only `render_ticks` knows where the silence should start. If it returns the number of bytes it wrote, `render_into` can derive both facts. The module is still rendering exactly when that number equals the buffer size, and the silence covers the rest. I prefer this to passing an extra out parameter next to the bool, because the count already contains the answer. Moving the tail countdown into `render_ticks` would also leave one silence call, but it would tie the copying loop to the stream's queue.

Take a buffer of 4096 bytes and a module with one last tick of 3528 bytes. Today `render_ticks` copies 3528 bytes, silences 568 and returns false. With the count it returns 3528, `render_into` sets `rendering` to false because 3528 is not 4096, and it silences 568 bytes from offset 3528. On the next buffer, with `tail` at 3, both forms lower it to 2 and silence all 4096 bytes, since `filled` stays 0.

The buffer in which the module ends must not also reduce `tail`, so the countdown belongs in the `else` branch of the `rendering` check. If the last tick ends exactly at the buffer's end, the count equals the size and `rendering` stays true. The next call then returns 0, gives a fully silent buffer and clears `rendering`, as it does now. The `continue` after a fetched tick can stay as it is: a tick may give no bytes, and `++ticks` has already counted it towards the limit. The clamp on `take` reads better as one `std::min` of two `int32_t` values. One new situation is that a full buffer now reaches `fill_silence` with a length of 0. It should write nothing then, which still has to be checked in its loop.

Nothing changes for callers: `module_player_refill` is driven by both the sound poll and a timer, and it gets the same buffers. The comment above `render_ticks` must describe the returned count instead of the silence. A test should pin down a module that ends partway through a buffer, checking that the sound stops at the right byte and the rest is silent. It should also check that `module_is_playing` turns to 0 only after the queued buffers have been counted down.

@@ -106,38 +106,38 @@
     return true;
 }
 
-// Fills the buffer from the module's ticks; false when the module ended
-// before it was full, the rest being silence.
-bool render_ticks(xmp_context context, unsigned char *out, int32_t bytes) {
+// Copies the module's ticks into the buffer until it is full; returns the
+// bytes written, fewer than `bytes` when the module ended first.
+int32_t render_ticks(xmp_context context, unsigned char *out, int32_t bytes) {
     int32_t filled = 0;
     int32_t ticks = 0;
     while (filled < bytes) {
         if (sPlayer.tick_used == sPlayer.tick_bytes) {
-            if (++ticks > module_tick_limit || !next_tick(context)) {
-                fill_silence(out + filled, bytes - filled);
-                return false;
-            }
+            if (++ticks > module_tick_limit || !next_tick(context)) break;
             continue;
         }
-        int32_t take = bytes - filled;
-        if (take > sPlayer.tick_bytes - sPlayer.tick_used) take = sPlayer.tick_bytes - sPlayer.tick_used;
+        int32_t take = std::min(bytes - filled, sPlayer.tick_bytes - sPlayer.tick_used);
         std::memcpy(out + filled, sPlayer.tick + sPlayer.tick_used, size_t(take));
         sPlayer.tick_used += take;
         filled += take;
     }
-    return true;
+    return filled;
 }
 
 // Renders the next buffer; after the module's end, silence, counting down
 // the buffers still queued ahead of it so its last notes are heard.
 void render_into(void *buffer) {
     unsigned char *out = static_cast<unsigned char *>(buffer);
+    int32_t bytes = buffer_bytes();
+    int32_t filled = 0;
     if (sPlayer.rendering) {
-        sPlayer.rendering = render_ticks(sPlayer.current->loaded->context, out, buffer_bytes());
-        return;
-    }
-    if (sPlayer.tail > 0) sPlayer.tail -= 1;
-    fill_silence(out, buffer_bytes());
+        filled = render_ticks(sPlayer.current->loaded->context, out, bytes);
+        sPlayer.rendering = filled == bytes;
+    } else if (sPlayer.tail > 0) {
+        sPlayer.tail -= 1;
+    }
+    // Whatever the module did not fill is silent.
+    fill_silence(out + filled, bytes - filled);
 }
 
 // Frees a context that holds a module.
